The forecast case in `BudgetCells.PlainAndColourForms` claims to set the calendar, but the March 1994 period it sets is the one a fresh `ScreenState` already has. The table is also always viewed on March 10th. A forecast that ignored the accounting period and used the calendar month of today would therefore still pass.

Please make the forecast cell's cases depend on the period and on today. Besides the present March figure, cover a period that crosses a month end, the first day of a period and its last day, in plain and in colour form.

The forecast case calls `marchPeriod` and explains that it is the one case that sets the calendar, because the forecast depends on the days elapsed and left. That explanation is right about the forecast but wrong about the effect of the call. `ScreenState` already starts with a calendar from March 1 to March 31, 1994, and `marchPeriod` assigns exactly those two dates. Taking the call out would change nothing, so the case does not show that the period matters.

The second half of the problem is in the loop. Every case is viewed with `cm.view(kMarch10)`, so the table knows a single combination of period and day: 10 days elapsed and 21 left. Since that period is also a whole calendar month, code that took the month of today in place of the accounting period would get the same two counts. Accounting periods need not begin on the 1st, as the settings have a start day, so this is a mistake worth catching.

I replace the helper with one that sets a period from February 21 to March 20. On March 10th, 8 days of February and 10 of March have elapsed, which is 18, and 10 are left. With a total of 1800 yen the pace is 100 yen a day, so the month end comes to 1800 + 1000 = 2800. The 3% tax adds 84, and 2884 goes up to 2890. A forecast based on the calendar month would take 180 yen a day over 21 days, reach 5580, and show 5750 after tax and rounding. The two readings are now far apart, whereas under the present case, with 1000 yen in March, both give 3200.

The existing expectation of 3200 stays. It is a correct figure for the default period, and it remains useful as the plain middle-of-the-month case. Only the assignment without effect goes, and the comment now says that the case relies on the default period. Moving that case to the new period instead would be shorter, but it would give up a check that holds today.

The ends of a period need a different today, so `Case` gets a `today` member that defaults to `kMarch10`, and the loop passes it to `view`. The member stands last and has a default initializer, so the cases that do not mention it keep their present braces and their present day. I prefer this to a separate test for the forecast, because such a test would have to repeat the handling of both forms and the 34-byte width check that the loop already does for each case.

On March 1st, one day has elapsed, because today itself counts, and 30 are left. A total of 50 yen gives 50 + 50 × 30 = 1550. The tax is 46.5, cut to 46, and 1596 goes up to 1600. This case notices an elapsed count that leaves out today, which would be 0 on that day. On March 31st no day is left, so nothing is carried on: 1005 yen with 30 tax is 1035, shown as 1040. A count of days left that is one too high would add another day's 32 yen or so and show a larger figure.

I choose totals whose daily pace is exact wherever days remain, namely 1800 over 18 days and 50 over 1. The expected texts then do not depend on whether the division or the multiplication comes first. On the last day 1005 does not divide evenly by 31, but the pace is multiplied by 0 there, so it does not matter. The forecasts also stay below the default budget of 5000 yen, so the cases make no assumption about how this cell treats a larger amount.

The new amounts have four digits like 3200, so they keep the same padding, the same blank before 円 and the same colour sequence as the present expectation. Each new row therefore runs in both forms and meets the 34-byte check on its plain text. No production code has to change: the figures follow from the documented rule of pace, tax and rounding up to ten yen.

@@ -22,11 +22,16 @@
 
 namespace {
 
-// A period of March 1994, today the 10th: 21 days left, 10 elapsed.
-void marchPeriod(ScreenState& m) {
-  m.calendar = {{1994, 3, 1}, {1994, 3, 31}};
+// A fresh ScreenState has the period of March 1994. On the 10th, 10 of its days have elapsed and
+// 21 are left; on the 1st it is 1 and 30, on the 31st 31 and none.
+constexpr Date kMarch1{1994, 3, 1};
+constexpr Date kMarch10{1994, 3, 10};
+constexpr Date kMarch31{1994, 3, 31};
+
+// A period across a month end: on March 10th 18 days have elapsed and 10 are left.
+void februaryToMarchPeriod(ScreenState& m) {
+  m.calendar = {{1994, 2, 21}, {1994, 3, 20}};
 }
-constexpr Date kMarch10{1994, 3, 10};
 
 }  // namespace
 
@@ -39,6 +44,8 @@
     std::function<std::string(const StatusView&)> cell;
     const char* plain;
     const char* colour;
+    // The day of the view; only the forecast cases at the ends of the period set another.
+    Date today = kMarch10;
   };
   // An initializer_list does not own its elements, but the array behind one initialised from
   // braces lasts as long as the list, so the loop below may read it. For the pair around the
@@ -103,15 +110,32 @@
        "明日の 利用限度額 :^[37;41m           0 円^[0m"},
       {"forecast",
        [](ScreenState& m) {
-         // The forecast depends on the days elapsed and left, so this is the one case that sets
-         // the calendar.
-         marchPeriod(m);
+         // The forecast depends on the days elapsed and left: here those of the default period,
+         // in the next cases those of another period and of other days.
          m.totals.total = 1000;
        },
        forecastCell,
        // 1000 + 1000 / 10 × 21 = 3100, with tax 3193, up to 3200.
        "今月の 利用予想額 :        3200 円",
        "今月の 利用予想額 :^[33m        3200 ^[0m円"},
+      {"forecast across a month end",
+       [](ScreenState& m) {
+         // The calendar month of today would give 5750 instead.
+         februaryToMarchPeriod(m);
+         m.totals.total = 1800;
+       },
+       forecastCell,
+       // 1800 + 1800 / 18 × 10 = 2800, with tax 2884, up to 2890.
+       "今月の 利用予想額 :        2890 円",
+       "今月の 利用予想額 :^[33m        2890 ^[0m円"},
+      // Today counts as elapsed: 50 + 50 / 1 × 30 = 1550, with tax 1596, up to 1600.
+      {"forecast on the first day", [](ScreenState& m) { m.totals.total = 50; },
+       forecastCell, "今月の 利用予想額 :        1600 円",
+       "今月の 利用予想額 :^[33m        1600 ^[0m円", kMarch1},
+      // No day is left to carry the usage on: 1005, with tax 1035, up to 1040.
+      {"forecast on the last day", [](ScreenState& m) { m.totals.total = 1005; },
+       forecastCell, "今月の 利用予想額 :        1040 円",
+       "今月の 利用予想額 :^[33m        1040 ^[0m円", kMarch31},
       // No course subscribed: the 2000 course, 2350 in its hours saves 302.
       {"TeleJozu total",
        [](ScreenState& m) {
@@ -194,7 +218,7 @@
       // Set after the case's own state, so each case runs once in either form.
       cm.m.settings.escDisplay = colour;
       const std::string want = screenText(colour ? c.colour : c.plain);
-      EXPECT_EQ(c.cell(cm.view(kMarch10)), want) << c.what << (colour ? " colour" : "");
+      EXPECT_EQ(c.cell(cm.view(c.today)), want) << c.what << (colour ? " colour" : "");
     }
     // Only the plain text can be measured this way: the colour form has escape sequences that take
     // bytes but no columns. One byte must stand for one column here too.
